The Upload/Download All window says too little when something goes wrong. A device failure appears in a Communication Error box, and once that box is dismissed the window keeps no trace of it. While a new run is going, the window still shows the previous summary. When the requested node-load control is not installed, Upload and Download stay enabled although nothing can be transferred.

The window should list the failures of the current or last run with port, message and error, say that a transfer is running instead of showing the old summary, and offer neither transfer without an installed control.

The view learns two things from the dialog today: whether the chain is running, and the `m_summary` lines. `Show` enables Upload and Download whenever `running` is false, and then replaces the text with those lines. That is enough for a run that goes well, but three situations in which something is wrong are presented poorly, and they all meet in this one text field and these two buttons.

The first is the missing control. For an unknown class id, `MakeControl` puts "is not installed" into the summary and returns a `CRecordingNodeLoadControl`, which does no work of its own. The buttons know nothing of this, because their state depends on `running` alone. Pressing Upload therefore starts a run on a control that only logs the call, and since nothing raises a "done" event, that run probably never ends. The user would see two disabled buttons and no progress until Close.

The second is the failure itself. The `m_showError` callback builds a `CCommErrorDlg`, runs it and returns the choice, and nothing in the callback keeps what was shown. If three devices fail, the user dismisses three boxes and must remember the ports and codes. The engine's summary gives one line per device and a total, and a control other than the engine reports no summary here, so the text of the individual failures is lost either way.

The third is staleness. `Show` prints `m_summary` whether or not a run is going, and the engine replaces those lines only when a run ends. During a second run the user therefore reads the result of the first one, possibly with its errors. If I list new failures in the same field, this gets worse, because old totals and new failures would stand together as if they belonged to one run.

For the missing control I need to recognise the substitute later, in `Refresh`. Testing for `CRecordingNodeLoadControl` would be wrong, because that class also has a class id of its own and may be requested deliberately, with working buttons. Searching the summary for the words "not installed" would tie behaviour to a message text. A small file-local subclass, `CMissingNodeLoadControl`, settles it: it behaves exactly like the recording control, and a `dynamic_cast` identifies it, which is how the constructor already recognises the engine.

I also consider letting the substitute raise the "done" event at once, so that a run ends immediately. That depends on the order in which the chain sets its running state and calls the control, which would have to be checked, and it would still offer a button that does nothing. Disabling the buttons is clearer. The reason stays in the summary with its present wording, and the view adds a sentence that Upload and Download are not available.

The failures belong in the view and not in `m_summary`. `SummaryLines()` is public and means the result reported for a run, or the reason for a missing control, so mixing error boxes into it would change what callers get. The engine's callback also assigns the whole vector at the end, which would wipe anything appended during the run. A separate `m_failures` list in the view avoids both problems. A headless run has no view, so it keeps no such list, just as it has no text field to show one in.

The list must start afresh with each run. I do this in `Show` when `running` changes from false to true, instead of in the button handlers, because `OnUpload` and `OnDownload` are public on the dialog and can be called without a click. The chain announces the start and the end of a run through `m_changed`, which leads to `Refresh` and so to `Show`. After the run the failures stay until the next one starts, which is when the user has time to read them.

I record the failure before the box opens. The line is then already in the window behind the box, and the callback touches no member after the nested modal loop returns, as is the case today. The result passed back to the chain is computed by the same expression, so Continue and Cancel keep their meaning.

A line needs the port, the message and the error. The message may be empty or contain line breaks, so I fall back to the caption, then to a general text, and collapse whitespace to keep one failure on one line. For the error I give class and code as numbers, except for the Ethernet library's three own codes, which the record header defines by name; "Ethernet send error" tells a user more than class 5, code 192. I leave the other classes numeric, because I would be inventing descriptions for them.

Take a failure on port 3 with the message "Could not read the value.", error class 5 and code 192. Under the present lines the box opens, is dismissed, and the text field still holds the previous summary or is empty. Under the new lines the field reads "The transfer is running.", then a blank line, "Failures:" and "Port 3: Could not read the value. (Ethernet send error)". With class 3 and code 8 the same line ends in "(error class 3, code 8)". When the run ends, the summary takes the place of the running sentence and the failures follow it.

Now take the class id "Nowhere", with nothing registered under it. Today the field shows "The node-load control Nowhere is not installed." above an enabled Upload and an enabled Download. Afterwards both buttons are disabled, the same sentence is there, and "Upload and Download are not available." follows it. If code calls `OnUpload` on such a dialog anyway, the running sentence must not hide the reason, so the view shows it only when a control is installed.

One detail is scrolling. `setPlainText` puts the view back at the top, so in a long run the newest failure would be out of sight after every refresh. While a run is going I move the cursor to the end. Afterwards I leave it at the top, where the summary is. Close stays enabled throughout, since its state is not touched.

A test should pin down the following. An unknown class id leaves `SummaryLines()` with its one sentence and gives a window with both transfer buttons disabled and Close enabled, while the recording control requested by its own id keeps them enabled. A failure during a run appears in the window's text with its port and error after the box is answered, and is gone once the next run starts. Finally, an earlier summary is not shown while a run is going, and the new one appears at its end.

@@ -2,9 +2,9 @@
  * Puts a window on the node-load chain and picks the control the chain drives. The constructor
  * makes the control, builds the chain on it and hooks up callbacks; button clicks go from the view
  * through the dialog to the chain, and changes come back through Refresh, which redraws the view
- * from the chain's running state and the m_summary lines. The dialog works without a view:
- * m_pWindow is null until MakeWindow runs and again after DropWindow, so code that uses it tests
- * it first.
+ * from the chain's running state, the kind of control and the m_summary lines. The view itself
+ * keeps the failures shown during a run. The dialog works without a view: m_pWindow is null until
+ * MakeWindow runs and again after DropWindow, so code that uses it tests it first.
  */
 #include "transfer/UploadDownloadAllDlg.h"
 
@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/AppFolders.h"
@@ -22,6 +24,42 @@
 #include "transfer/RecordingNodeLoadControl.h"
 
 using namespace kt::transfer;
+
+namespace {
+
+// Takes the place of a control that is not installed. A type of its own, because the recording
+// control can also be asked for by its class id, and then its buttons must work.
+class CMissingNodeLoadControl : public CRecordingNodeLoadControl {};
+
+// The error of a block in words where the Ethernet library names it, else its class and code.
+QString ErrorText(const kt::wire::ErrorBlock& block) {
+    if (block.ErrorClass() == kt::wire::kErrEnet) {
+        switch (block.ErrorCode()) {
+            case kt::wire::kEnetSendError:
+                return "Ethernet send error";
+            case kt::wire::kEnetReceiveError:
+                return "Ethernet receive error";
+            case kt::wire::kEnetReplyError:
+                return "Ethernet reply error";
+        }
+    }
+    return QString("error class %1, code %2")
+        .arg(static_cast<int>(block.ErrorClass()))
+        .arg(static_cast<int>(block.ErrorCode()));
+}
+
+// One failure as one line of the window: the port, the message (the caption when there is none)
+// and the error.
+QString FailureLine(const kt::wire::ErrorBlock& block, const std::string& message,
+                    const std::string& caption) {
+    QString text = QString::fromStdString(message.empty() ? caption : message).simplified();
+    if (text.isEmpty())
+        text = "Communication error";
+    return QString("Port %1: ").arg(static_cast<int>(block.Port())) + text + " (" +
+           ErrorText(block) + ")";
+}
+
+}  // namespace
 
 // The window: the node's name (1335), Upload (1223), Download (1334), the
 // summary of the last run and Close.
@@ -52,15 +90,45 @@
                          [this] { m_dialog.OnDownload(); });
         QObject::connect(close, &QPushButton::clicked, this, [this] { m_dialog.OnClose(); });
     }
-    // Close stays enabled during a run, so the user can still leave. The text is replaced as a
-    // whole, so the caller passes the full summary each time.
-    void Show(bool running, const std::vector<std::string>& summary) {
-        m_upload1223->setEnabled(!running);
-        m_download1334->setEnabled(!running);
+    // Close stays enabled during a run, so the user can still leave. Without an installed control
+    // there is nothing to start, so Upload and Download stay disabled. The caller passes the full
+    // summary each time; the failures are kept here and dropped when a run starts.
+    void Show(bool running, bool installed, const std::vector<std::string>& summary) {
+        if (running && !m_running)
+            m_failures.clear();
+        m_running = running;
+        m_installed = installed;
+        m_upload1223->setEnabled(installed && !running);
+        m_download1334->setEnabled(installed && !running);
+        m_summaryLines.clear();
+        for (const std::string& l : summary)
+            m_summaryLines << QString::fromStdString(l);
+        ShowText();
+    }
+    void AddFailure(const QString& line) {
+        m_failures << line;
+        ShowText();
+    }
+    // The text is replaced as a whole. During a run the summary is still that of the run before,
+    // so it is left out; the reason for a missing control is always shown.
+    void ShowText() {
         QStringList lines;
-        for (const std::string& l : summary)
-            lines << QString::fromStdString(l);
+        if (m_running && m_installed)
+            lines << "The transfer is running.";
+        else
+            lines << m_summaryLines;
+        if (!m_installed)
+            lines << "Upload and Download are not available.";
+        if (!m_failures.isEmpty()) {
+            if (!lines.isEmpty())
+                lines << "";
+            lines << "Failures:";
+            lines << m_failures;
+        }
         m_summary->setPlainText(lines.join("\n"));
+        // The newest failure is the last line.
+        if (m_running)
+            m_summary->moveCursor(QTextCursor::End);
     }
     // Left empty so that an OK command does not end the dialog; Close and Cancel both go through
     // OnClose to the chain.
@@ -72,6 +140,11 @@
     QPushButton* m_upload1223 = nullptr;
     QPushButton* m_download1334 = nullptr;
     QPlainTextEdit* m_summary = nullptr;
+    bool m_running = false;
+    bool m_installed = true;
+    QStringList m_summaryLines;
+    // The failures shown since the current or last run started, one line each.
+    QStringList m_failures;
 };
 
 std::string CUploadDownloadAllDlg::EngineFolder() {
@@ -88,9 +161,10 @@
     }
     if (auto control = CreateNodeLoadControl(classId))
         return control;
-    // Not installed: a control that does nothing, and the reason shown.
+    // Not installed: a control that does nothing, and the reason shown. Refresh knows it by its
+    // type and keeps Upload and Download disabled.
     summary.push_back("The node-load control " + classId + " is not installed.");
-    return std::make_unique<CRecordingNodeLoadControl>();
+    return std::make_unique<CMissingNodeLoadControl>();
 }
 
 // The member order in the class matters here: m_summary must exist before MakeControl may add a
@@ -114,6 +188,9 @@
     m_chain.m_changed = [this] { Refresh(); };
     m_chain.m_showError = [this](const kt::wire::ErrorBlock& block, const std::string& message,
                                  const std::string& caption, bool cancelButton) {
+        // Listed before the box opens, so the window still tells of it once the box is gone.
+        if (m_pWindow)
+            m_pWindow->AddFailure(FailureLine(block, message, caption));
         CCommErrorDlg dlg(block, message, caption, 0, 0,
                           m_pWindow ? static_cast<QWidget*>(m_pWindow) : GetParentWidget());
         dlg.m_nContinueMode = cancelButton ? 1 : 0;
@@ -149,8 +226,11 @@
 }
 
 void CUploadDownloadAllDlg::Refresh() {
-    if (m_pWindow)
-        m_pWindow->Show(m_chain.IsRunning(), m_summary);
+    if (!m_pWindow)
+        return;
+    const bool installed =
+        dynamic_cast<const CMissingNodeLoadControl*>(m_pControl.get()) == nullptr;
+    m_pWindow->Show(m_chain.IsRunning(), installed, m_summary);
 }
 
 void CUploadDownloadAllDlg::OnEnded(int result) {
